Creating a JPEG encoder has undefined behaviour when libjpeg cannot set up its compress object, for example when memory runs out or the installed library does not match its headers. The error handler then jumps to a point that was never set, so the program may crash without a message. Construction should instead fail with an EncodeError that carries the library's message, and leave no library memory behind.

The Compressor constructor installs OnError as error_exit and then calls jpeg_create_compress. OnError records the message and jumps back, but the constructor never calls setjmp before that library call, so there is nothing to jump back to. The comment above the struct names only the setjmp point in compress(), and compress() cannot have run while the object is still being constructed. The longjmp therefore uses a jump buffer that was never filled, which is undefined behaviour. jpeg_create_compress can really fail: it compares the version and struct size compiled into the caller with those of the library, and it allocates memory.

The creation call needs its own setjmp point. I put both into a small member function, create(), which returns false with failure set, and the constructor turns that result into an EncodeError. Calling setjmp directly in the constructor would also work, but a separate function keeps the jump within a frame that has no C++ objects, which is the rule the struct comment already states for compress(). Throwing from OnError itself is no alternative, because the exception would have to unwind through the library's C frames. Postponing creation until the first picture would also put the call behind a setjmp point, but it would add a state to track and would report a broken library later than necessary.

Cleanup needs care. Once the constructor throws, ~Compressor does not run, so its jpeg_destroy_compress call is never reached. create() therefore calls jpeg_destroy_compress on the failure path. This is safe however far creation got: info is value-initialised, so its memory manager pointer starts out null, and the library skips the release when that pointer is null. The text in failure is copied into the exception before the members are destroyed. The order of setup matters too: client_data must still be assigned before create() runs, because the hooks find the Compressor through it.

Take a program compiled against headers for version 80 of the libjpeg interface that loads a library built for version 62. Today the version check fails, OnError stores its message, and the longjmp goes to an unset buffer, so the program most likely crashes and the message is lost. With create(), the same mismatch lands in the setjmp branch, create() returns false, and the constructor throws EncodeError with that message. With matching versions and enough memory, create() returns true and the destination hooks are assigned as they are now.

What a caller can notice is that constructing a JpegEncoder may now throw EncodeError. ImageFormats.cpp uses an encoder through encoders.jpeg, so I still have to check that the place where that object is built lets the error reach a handler. The failure is hard to provoke in an ordinary unit test, since it takes a mismatched library or a failing allocation. A test for it should pin down the exception type and a non-empty message, while the existing encoder tests should cover successful construction.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The compressor with its error and destination managers. Library errors and refused
-// writes jump back to the setjmp point in compress(), which holds no C++ objects.
+// writes jump back to the setjmp point of the running call, create() or compress();
+// neither function holds C++ objects.
 struct JpegEncoder::Compressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -40,6 +41,7 @@
     QIODevice* out = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputBufferSize);
 
+    // Throws EncodeError with the library's message when the compress object cannot be created.
     Compressor()
     {
         // Replacing error_exit matters: the library's default ends the program, whereas OnError
@@ -49,13 +51,29 @@
         // The hooks find the Compressor through client_data, so it must not move; it lives behind
         // a unique_ptr.
         info.client_data = this;
-        jpeg_create_compress(&info);
+        if (!create())
+            throw EncodeError(failure);
         destination.init_destination = &OnInit;
         destination.empty_output_buffer = &OnBufferFull;
         destination.term_destination = &OnTerminate;
         info.dest = &destination;
     }
     ~Compressor() { jpeg_destroy_compress(&info); }
+
+    // Returns false with `failure` set when the library cannot create the compress object, for
+    // example because memory is short or the library does not match its headers.
+    bool create()
+    {
+        // jpeg_create_compress can already call OnError, so the jump needs a target before it.
+        // The constructor throws after a failure and the destructor then does not run, so
+        // whatever the library had allocated is released here.
+        if (setjmp(jump)) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        jpeg_create_compress(&info);
+        return true;
+    }
 
     static Compressor& Of(j_common_ptr info) { return *static_cast<Compressor*>(info->client_data); }
 
